When the events file cannot be opened, the event being sent is missing from it for good: it gets a warning and a log line, and later events do not bring it back. A data folder that is unavailable for a short while therefore leaves holes in the level and advertising history.

Events sent during such a spell should reach the same file once it opens again, ahead of the newer event, in order and with their original times. Memory must stay bounded, so keeping the newest 256 is enough. The log should say how many were recovered and how many were given up.

Send builds one JSON line, opens the events file in append mode and writes the line if the stream is good. If the open fails, the only consequences are the "Unable to write" warning and the usual Info line. The line itself is a local string that goes away when Send returns, so nothing can put it into the file afterwards. The next event opens the file afresh and writes only itself.

That matters because these events are read as a sequence. The game's analytics service sends a started event and then a completed or failed one for a level, and the advertising events go into the same file. If the start falls into a moment when the folder is unavailable, the file later shows a completed level that never began. The text is still in the log, but someone would have to copy it over by hand.

The line is complete before the file is opened, and its time field is already filled in from tf::Time::timeAsDouble(). Keeping the finished string is therefore enough: a late write carries the moment of the event and not the moment of the recovery. Storing the name and fields and formatting them again would need a separate copy of the time and would gain nothing. So a failed open passes the finished line to Hold, and the next Send that opens the file calls WriteHeld before writing its own line. That keeps the file in the order in which the events were sent.

I considered retrying the open inside Send, but that would stall the caller during exactly the kind of outage that a few quick attempts do not outlast. A timer or a per-frame hook would recover a little sooner, yet it would need something outside this file to drive it. The next event is a natural trigger, because Send opens the file for each event anyway.

Suppose progression_started for level 3 is sent at time 4.000 while the folder is missing, and progression_completed is sent at 30.500 after the folder has appeared. With the present code the file holds one line, the completed event at 30.500. With the new code it holds two lines, the started event with time 4.000 and then the completed one with 30.500. The warning for the first event is still logged with the same text, and the second event is preceded by an Info line saying that 1 held event was written.

A folder that stays unwritable for the whole session must not make the game grow without limit, so the queue stops at MAX_HELD_LINES, which is 256. When it is full, Hold removes the oldest line and counts it. I prefer to lose the oldest because the recent events connect to what is written next. With 300 failed events followed by one that opens the file, the present code writes 1 line. The new code writes 257: the newest 256 held lines and the current one. It also warns that 44 were dropped, so a reader of the log knows that the history is incomplete.

The held lines also have to remember which file they belong to. The data folder can be changed through Application::SetPersistentDataPath, and tests probably use a separate folder for each case. Lines meant for one folder would be wrong in another, so HeldLines stores the path. Hold starts again when the path differs, and WriteHeld discards lines whose path is not the one just opened. For the same reason Send now calls EventsFile() once and uses that string for opening, holding and warning.

A stream that opens and then fails while writing is a different case, and I do not queue for it. Part of the text may already be in the file, so writing it again could duplicate events. WriteHeld takes the lines out of the queue first, flushes after writing them and reports them as written only if the stream is still good. If it is not, it returns, and the existing check in Send gives its usual warning. Lines still held when the process ends are lost from the file, although each of them has been logged.

A test should point the data folder at a directory that does not exist, send two events, create the directory and send a third. It should then find three lines in sending order, with the first two keeping their earlier times. A second test should send 257 events before the directory exists and check that the first one is missing and that the warning gives 1 as the dropped count. A third should switch to another folder after a failure and find only the new event there. When every open succeeds the queue stays empty, so WriteHeld returns at once and both the file and the log get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics calls into JSON lines and passes advertising calls on. Level, design and
  * advertising events all end in Send, which escapes the text, appends one line to the events file
- * and repeats it in the log. The ad calls keep no state here: they go straight to
+ * and repeats it in the log. While that file cannot be opened, the newest lines wait in memory;
+ * the next event that can open it writes them first. The ad calls keep no state here: they go
+ * straight to
  * SimulatedAdNetwork, which reports back through AdEvent, so its events join the same file in the
  * order they happen.
  */
@@ -13,11 +15,23 @@
 #include "engine/platform/Application.h"
 
 #include <fmt/format.h>
+#include <deque>
 #include <fstream>
 
 namespace MorvalenTools::Sdk {
 
 namespace {
+// How many lines wait for the events file at most; beyond that the oldest is dropped.
+constexpr std::size_t MAX_HELD_LINES = 256;
+
+// Finished lines whose events file could not be opened, oldest first. They belong to that file only.
+struct HeldLines {
+    std::string file;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+};
+HeldLines held;
+
 std::string Quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -36,6 +50,28 @@
     }
     return out + "\"";
 }
+
+void Hold(const std::string& file, const std::string& line) {
+    if (held.file != file) held = HeldLines{file, {}, 0};
+    if (held.lines.size() == MAX_HELD_LINES) {
+        held.lines.pop_front();
+        ++held.dropped;
+    }
+    held.lines.push_back(line);
+}
+
+// Writes the lines held for this file and empties the queue; lines held for another file are
+// discarded. A stream that fails on the way is left failed for the caller to report.
+void WriteHeld(std::ofstream& out, const std::string& file) {
+    if (held.lines.empty()) return;
+    const HeldLines ready = std::exchange(held, {});
+    if (ready.file != file) return;
+    for (const std::string& line : ready.lines) out << line << '\n';
+    out.flush();
+    if (!out) return;
+    tf::Log::Infof("[PublisherSdk] Held events written: {}", ready.lines.size());
+    if (ready.dropped) tf::Log::Warningf("[PublisherSdk] Held events dropped: {}", ready.dropped);
+}
 }  // namespace
 
 std::string PublisherSdk::EventsFile() { return tf::Application::persistentDataPath() + "/" + FILE_NAME; }
@@ -49,11 +85,18 @@
     line += fmt::format("}}, \"time\": {:.3f}}}", tf::Time::timeAsDouble());
     // Opened for each event in append mode, so earlier lines stay and no handle is held between
     // events.
-    std::ofstream out(EventsFile(), std::ios::app);
-    if (out) out << line << '\n';
-    // A file that cannot be opened costs only this warning: the event is still logged below, and
-    // the caller is not told.
-    if (!out) tf::Log::Warning("[PublisherSdk] Unable to write " + EventsFile());
+    const std::string file = EventsFile();
+    std::ofstream out(file, std::ios::app);
+    if (out) {
+        WriteHeld(out, file);
+        out << line << '\n';
+    } else {
+        // The line already carries its time, so it can be written late as it is.
+        Hold(file, line);
+    }
+    // The caller is not told of a failure: it gets this warning, and the event is still logged
+    // below.
+    if (!out) tf::Log::Warning("[PublisherSdk] Unable to write " + file);
     tf::Log::Info("[PublisherSdk] " + line);
 }
 
